The frame-walk tests say that objects are left untouched under the time stop, but for stopped objects they compare little more than the age and one coordinate, and they do so after a single frame. A walk that damaged any other word of an object, or wrote to a free slot, would pass. The ageing cases also leave the period of the age open, and no test fills the pool. Please make these tests check whole objects wherever the walk should change nothing or only the age, and cover the ageing limits, a full pool and a time stop lasting several frames.

The walk makes two promises that these tests should hold it to. A live object whose kind has no update is aged and listed, and nothing else about it changes. An object stopped by the time stop is listed, and nothing about it changes at all. The test names state this in strong words, such as "untouched", but the assertions are weaker than the names.

In the time-stop test a stopped object gets velX 9, depth 600 and age 5. Afterwards the test reads its age and its posX, plus the total number of depth keys. If the walk changed posZ, velX, phase or hitPoints of that object, all three checks would still pass. The key count does not help either, because a key with the wrong depth counts as one key just like a correct one.

The ordinary walk has the same gap. It places four objects of KindWithoutUpdate, compares the key list and the four ages, and then reads the age of slot 1 as evidence that free slots are skipped. The other free slots are not compared, and neither are the remaining words of slot 1.

The age cases also have a quieter weakness. The four starting ages are 1, 65535, INT_MAX and -7, and the expected results are 2, 0, 0 and -6. Suppose the walk took the remainder by 32768 instead of 65536. Then 1 gives 2, 65535 gives 65536 mod 32768, which is 0, INT_MAX gives 0 again, and -7 gives -6. Every present check passes with half the intended period.

One starting age of 65534 settles this. With the intended remainder it becomes 65535, while a period of 32768 would give 32767. I also want 32767 to become 32768, 65536 to become 1, and the negative side covered: -1 and -65537 both become 0, and INT_MIN becomes -65535, because INT_MIN plus one is -2147483647 and its remainder by 65536 keeps the sign. These values follow from the rule that the present messages already state, namely that 65535 is followed by 0 and that the remainder keeps the sign.

For the whole-object comparison I could list the fields by name in each test. That list would be long, and a field added to GameObject later would silently escape it. The pool's objects are treated as 90 words elsewhere in the program, so comparing them word by word fits how they are already used. ChangedWords copies both objects into int arrays with std::memcpy and returns the indices that differ, so a failure names the word instead of only saying that two objects are unequal.

On top of that, CopyPool takes a snapshot and ExpectPool compares all ObjectPoolSize slots against it. A test takes the snapshot before the walk, writes the one difference it expects, usually an age, and compares afterwards. This covers free slots as well as live ones without a separate check. Place resets a slot and gives it a kind, a depth and an age, which replaces the repeated assignments in the tests that use it.

As an example, take an object at slot 9 with depth 300 and age 10 while HitFreezeState is 1. Today the freeze table checks that the state becomes 2 and has no object in the pool at all. With the new table the state must still become 2, the only key must be the one for depth 300 and slot 9, and the pool must equal the snapshot with age 11 in slot 9. The states 0 and 2 go through the same comparison.

The mixed time-stop test needs some care. It runs six kinds that do update, and what those updates write to their own words is their business, so I do not compare the whole pool there. I only add the exact key of each stopped object, MakeDepthKey(600, i). The strict comparison belongs in a second test whose pool holds only stopped kinds. Both tests should use the same list of kinds, so StoppedKinds moves out of the first test to the top of the file.

That second test gives the stopped objects a position, a velocity, a speed and a running stepTimer, so that any step that ran would show itself. It walks ten frames and after each one requires the same keys and an unchanged pool. One frame would probably catch most faults, but an effect that builds up or fires on a later frame needs more than one.

The time stop also has to end cleanly. I alternate TimeStopFlag over six walks with a single KindWithoutUpdate object that starts at age 5. The flags 0, 1, 1, 0, 1, 0 must give the ages 6, 6, 6, 7, 7, 8, so a stopped frame neither counts nor is made up for later. I leave the other stopped kinds out here, because once the stop is lifted they run their real updates, and what those do is a matter for other tests.

A full pool is the remaining shape of input worth having. All 300 slots get KindWithoutUpdate at depths that fall by 5 per slot, from 900 down to -595, so slot order and depth order are opposite. A list sorted by depth, or one that missed a slot, would fail. The list has room for 4096 keys, so none may be dropped. Walking twice also shows that the list is rebuilt each frame and does not grow to 600 keys.

The test of a hit that lifts the stop has two moments when the stop really holds: the case with freeze 0, and the walk after the respawn. In the first case the whole pool can be compared, because it holds just the crash and the enemy. After the respawn I compare only the ship and the enemy, since the crash may have left effects behind that are allowed to run. Comparing all their words includes the age, so the two age checks there are absorbed and not lost.

No existing expectation gets looser, and the program itself needs no change. The one thing the comparison rests on is that GameObject is plain words without padding, which fits the way the program copies it. The table of shared steps stays as it is, because what each kind does to its other words is not something these tests can state safely.

@@ -1,5 +1,6 @@
 // The per-frame walk: ageing, the depth keys, the freeze and the time stop.
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "objects/update_dispatch.h"
@@ -12,6 +13,51 @@
 std::vector<DepthKey> Keys()
 {
     return std::vector<DepthKey>(DepthOrderList, DepthOrderList + DepthOrderCount);
+}
+
+// Some of the kinds that the time stop holds.
+const int StoppedKinds[] = {ObjectKind::SmallEnemyA, ObjectKind::PlayerShip, ObjectKind::EnemyBulletA,
+                            KindWithoutUpdate, ObjectKind::StageController};
+
+// Resets the slot and makes it a live object with a kind, a depth and an age.
+GameObject& Place(int slot, int kind, int depth, int age)
+{
+    GameObject& object = ObjectPool[slot];
+    object = GameObject{};
+    object.kind = kind;
+    object.posZ = depth;
+    object.age = age;
+    return object;
+}
+
+std::vector<GameObject> CopyPool()
+{
+    return std::vector<GameObject>(ObjectPool, ObjectPool + ObjectPoolSize);
+}
+
+// The indices of the words in which the two objects differ.
+std::vector<int> ChangedWords(const GameObject& before, const GameObject& after)
+{
+    constexpr int WordCount = sizeof(GameObject) / sizeof(int);
+    int oldWords[WordCount];
+    int newWords[WordCount];
+    std::memcpy(oldWords, &before, sizeof(oldWords));
+    std::memcpy(newWords, &after, sizeof(newWords));
+    std::vector<int> changed;
+    for (int i = 0; i < WordCount; i++) {
+        if (oldWords[i] != newWords[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Every slot, live or free, holds word for word what is expected of it.
+void ExpectPool(const std::vector<GameObject>& expected)
+{
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        EXPECT_EQ(ChangedWords(expected[slot], ObjectPool[slot]), std::vector<int>{}) << "slot " << slot;
+    }
 }
 
 TEST_F(WorldTest, TheWalkAgesAndListsEveryLiveObjectInSlotOrder)
@@ -22,10 +68,9 @@
         int age;
     } objects[] = {{3, 500, 1}, {0, -20, 65535}, {299, 40, INT_MAX}, {150, 40, -7}};
     for (const auto& o : objects) {
-        ObjectPool[o.slot].kind = KindWithoutUpdate;
-        ObjectPool[o.slot].posZ = o.depth;
-        ObjectPool[o.slot].age = o.age;
-    }
+        Place(o.slot, KindWithoutUpdate, o.depth, o.age);
+    }
+    std::vector<GameObject> expected = CopyPool();
     AppendDepthKey(1, 1);   // last frame's key is dropped
     EXPECT_EQ(UpdateAllObjects(), 0);
     EXPECT_EQ(Keys(), (std::vector<DepthKey>{MakeDepthKey(-20, 0), MakeDepthKey(500, 3), MakeDepthKey(40, 150),
@@ -35,6 +80,48 @@
     EXPECT_EQ(ObjectPool[299].age, 0) << "a damaged age wraps without overflowing";
     EXPECT_EQ(ObjectPool[150].age, -6) << "the remainder keeps the sign of the age";
     EXPECT_EQ(ObjectPool[1].age, 0) << "free slots are skipped";
+    for (const auto& o : objects) {
+        expected[o.slot].age = ObjectPool[o.slot].age;   // checked above
+    }
+    ExpectPool(expected);
+}
+
+TEST_F(WorldTest, TheAgeCountsTo65535AndStartsAgain)
+{
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 1},     {32767, 32768}, {65534, 65535}, {65535, 0},
+                 {65536, 1}, {-1, 0},        {-65537, 0},    {INT_MIN, -65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Place(7, KindWithoutUpdate, 300, c.before);
+        std::vector<GameObject> expected = CopyPool();
+        expected[7].age = c.after;
+        UpdateAllObjects();
+        ExpectPool(expected);
+    }
+}
+
+// The depths fall as the slots rise, so a list in depth order would fail.
+TEST_F(WorldTest, AFullPoolIsListedWholeAndAnewEachFrame)
+{
+    std::vector<DepthKey> keys;
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        const int depth = 900 - slot * 5;
+        Place(slot, KindWithoutUpdate, depth, slot);
+        keys.push_back(MakeDepthKey(depth, slot));
+    }
+    std::vector<GameObject> expected = CopyPool();
+    for (int walk = 0; walk < 2; walk++) {
+        SCOPED_TRACE(walk);
+        for (GameObject& object : expected) {
+            object.age++;
+        }
+        UpdateAllObjects();
+        EXPECT_EQ(Keys(), keys);
+        ExpectPool(expected);
+    }
 }
 
 TEST_F(WorldTest, AHitBecomesTheFreezeAtTheNextWalk)
@@ -44,18 +131,22 @@
         int after;
     } cases[] = {{0, 0}, {1, 2}, {2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Place(9, KindWithoutUpdate, 300, 10);
+        std::vector<GameObject> expected = CopyPool();
+        expected[9].age = 11;
         HitFreezeState = c.before;
         UpdateAllObjects();
-        EXPECT_EQ(HitFreezeState, c.after) << c.before;
+        EXPECT_EQ(HitFreezeState, c.after);
+        EXPECT_EQ(Keys(), std::vector<DepthKey>{MakeDepthKey(300, 9)});
+        ExpectPool(expected);
     }
 }
 
 TEST_F(WorldTest, TheFreezeStillAgesAndListsObjects)
 {
     HitFreezeState = 2;
-    ObjectPool[9].kind = ObjectKind::SmallEnemyA;
-    ObjectPool[9].age = 10;
-    ObjectPool[9].posZ = 300;
+    Place(9, ObjectKind::SmallEnemyA, 300, 10);
     UpdateAllObjects();
     EXPECT_EQ(ObjectPool[9].age, 11);
     EXPECT_EQ(Keys(), std::vector<DepthKey>{MakeDepthKey(300, 9)});
@@ -65,22 +156,14 @@
 {
     const int runningKinds[] = {ObjectKind::Boss17, ObjectKind::FlashRing, ObjectKind::AttackNameBanner,
                                 ObjectKind::StageBoundEffect, ObjectKind::PulsingAttachment, ObjectKind::Orbiter};
-    const int stoppedKinds[] = {ObjectKind::SmallEnemyA, ObjectKind::PlayerShip, ObjectKind::EnemyBulletA,
-                                KindWithoutUpdate, ObjectKind::StageController};
     int slot = 0;
     for (int kind : runningKinds) {
-        ObjectPool[slot].kind = kind;
-        ObjectPool[slot].age = 5;
-        ObjectPool[slot].stepTimer = -1;   // no script
-        ObjectPool[slot].posZ = 500;
+        Place(slot, kind, 500, 5).stepTimer = -1;   // no script
         slot++;
     }
     ObjectPool[2].phase = 3;   // the banner at rest: its update keeps the age
-    for (int kind : stoppedKinds) {
-        ObjectPool[slot].kind = kind;
-        ObjectPool[slot].age = 5;
-        ObjectPool[slot].posZ = 600;
-        ObjectPool[slot].velX = 9;
+    for (int kind : StoppedKinds) {
+        Place(slot, kind, 600, 5).velX = 9;
         slot++;
     }
     TimeStopFlag = 1;
@@ -91,7 +174,52 @@
         EXPECT_EQ(ObjectPool[i].age, runs ? 6 : 5) << "kind " << ObjectPool[i].kind;
         if (!runs) {
             EXPECT_EQ(ObjectPool[i].posX, 0) << "kind " << ObjectPool[i].kind;
-        }
+            EXPECT_EQ(DepthOrderList[i], MakeDepthKey(600, i)) << "kind " << ObjectPool[i].kind;
+        }
+    }
+}
+
+// With none of the running kinds about, a stopped frame changes no word of
+// any slot, however long the stop lasts.
+TEST_F(WorldTest, ALongTimeStopChangesNoWordOfAStoppedObject)
+{
+    std::vector<DepthKey> keys;
+    int slot = 20;
+    for (int kind : StoppedKinds) {
+        GameObject& object = Place(slot, kind, 600 - slot, 5);
+        object.posX = 1000;
+        object.posY = 500;
+        object.angle = 90;
+        object.speed = 16;
+        object.velX = 9;
+        object.velZ = -5;
+        object.stepTimer = 3;
+        keys.push_back(MakeDepthKey(600 - slot, slot));
+        slot += 7;
+    }
+    const std::vector<GameObject> expected = CopyPool();
+    TimeStopFlag = 1;
+    for (int walk = 0; walk < 10; walk++) {
+        SCOPED_TRACE(walk);
+        UpdateAllObjects();
+        EXPECT_EQ(Keys(), keys);
+        ExpectPool(expected);
+    }
+}
+
+TEST_F(WorldTest, AgeingResumesWhereTheTimeStopHeldIt)
+{
+    const struct {
+        int stop;
+        int age;
+    } frames[] = {{0, 6}, {1, 6}, {1, 6}, {0, 7}, {1, 7}, {0, 8}};
+    Place(12, KindWithoutUpdate, 300, 5);
+    std::vector<GameObject> expected = CopyPool();
+    for (const auto& frame : frames) {
+        TimeStopFlag = frame.stop;
+        expected[12].age = frame.age;
+        UpdateAllObjects();
+        ExpectPool(expected);
     }
 }
 
@@ -207,11 +335,15 @@
         setUp();
         TimeStopFlag = 1;
         HitFreezeState = c.freeze;
+        const std::vector<GameObject> before = CopyPool();
         UpdateAllObjects();
         EXPECT_EQ(ObjectPool[CrashSlot].age, c.aged) << c.freeze;
         EXPECT_EQ(ObjectPool[CrashSlot].phase, c.aged) << c.freeze;
         EXPECT_EQ(ObjectPool[EnemySlot].age, c.aged) << c.freeze;
         EXPECT_EQ(DepthOrderCount, 2) << c.freeze;
+        if (c.aged == 0) {
+            ExpectPool(before);
+        }
     }
 
     // The hit registered in the frame the stop began: the crash ends.
@@ -227,11 +359,11 @@
     EXPECT_EQ(HitFreezeState, 0);
     EXPECT_EQ(PlayerState.lives, 1);
     EXPECT_EQ(TimeStopFlag, 1) << "only boss 17 ends the stop";
-    const int shipAge = ObjectPool[CrashSlot].age;
-    const int enemyAge = ObjectPool[EnemySlot].age;
+    const GameObject ship = ObjectPool[CrashSlot];
+    const GameObject enemy = ObjectPool[EnemySlot];
     UpdateAllObjects();
-    EXPECT_EQ(ObjectPool[CrashSlot].age, shipAge);
-    EXPECT_EQ(ObjectPool[EnemySlot].age, enemyAge);
+    EXPECT_EQ(ChangedWords(ship, ObjectPool[CrashSlot]), std::vector<int>{});
+    EXPECT_EQ(ChangedWords(enemy, ObjectPool[EnemySlot]), std::vector<int>{});
 }
 
 }  // namespace
